The statement wrapper spells out the same engine bookkeeping in several places. The marker-count check and its message are written twice, the test for a failed bind or prepare followed by raising the engine's error is repeated, and the compile call with its pointer arithmetic exists in two versions. In `bindValues`, the choice of engine call per variant type is buried in the loop that also counts, checks and reports. Please give each of these rules one home so that a later change cannot reach one copy and miss another. Callers must see the same bindings, error numbers, messages and order of checks as today.

The code that talks to the engine here follows a few small rules, and most of them are written out wherever they are needed. The number of values has to equal `sqlite3_bind_parameter_count`, a result other than `SQLITE_OK` becomes a com error through `raiseEngineError`, and a text is compiled by handing the engine a pointer and a byte length. None of this is wrong today. The weakness is that a rule with several copies can be changed in one of them and forgotten in the others.

The clearest duplicate is the count check. `bindValues` and `bindTexts` both compare against the engine's marker count and both raise `err::MissingParameters` with the same long sentence. The only difference is that `bindValues` adds `extraMarkers` to the size first. So the shared part is "this statement must have exactly this many markers", and the caller can work out the number. I put that into `requireMarkerCount`, which takes the statement and the expected count.

The second duplicate is the result test. The constructor, the `bind` overload with a row id, `bindValues` and `bindTexts` all compare a result with `SQLITE_OK` and call `raiseEngineError` when it differs. A helper named `requireOk`, taking the handle and the result code, expresses that in one call. The handle is still the one the statement is prepared on, which matters because the engine keeps its last error per connection.

The type switch in `bindValues` is a different kind of awkwardness. The loop declares `rc`, each case assigns it and breaks, and the test comes after the switch, so a reader has to carry the variable through the whole body to see that nothing else happens to it. If the switch becomes its own function, `bindValue`, each case can return the engine's result directly. The loop is then three steps per value: follow the reference, check that the value is storable, and bind it.

I keep `checkStorable` as a separate call just before the binding and do not merge its type decision into `bindValue`. It is a public static member, and the recordset code also calls it on its own, so it has to keep its present form anyway. There is also a subtle point: `bindValues` has already followed one reference when it calls `checkStorable(v)`, and an unusual value such as a reference to a reference could be judged differently if one classification served both. Keeping the check and the default case as they are avoids having to settle that question in a refactoring.

The order of events inside the loop must also survive. Each value is checked immediately before it is bound, so a value of an unsupported type in second position raises only after the first value has been bound. I could check all values up front and bind afterwards, but that would change which error wins when an early bind fails and a later value is unsupported. The new loop therefore keeps the check and the bind together for each value.

The lifetime of the converted text needs care when the string case moves. Today `utf8` is local to the case, and `SQLITE_TRANSIENT` makes the engine copy the bytes before the string goes away. In `bindValue` the string is still local to the case and is destroyed when the function returns, which is after the engine has made its copy. The comment about copying moves along with the call and names the return as the moment of destruction. In `bindTexts` the binding stays `SQLITE_STATIC`, so the caller's duty to keep the texts alive is the same as before.

The compile call is the third repeated piece. The constructor passes `utf8.data()` and its size, while `onlyEmptyStatementsIn` passes `tail` and `end - tail`, and both receive a pointer to where the engine stopped. A `std::string_view` describes the unread text better than two loose pointers. So `prepareNext` takes the view by reference, compiles its first statement, and on success shortens the view to what the engine has not read. It returns the result code, because its two callers react differently to a failure: the constructor raises the engine's error, whereas the scan of the remaining text just answers false.

I advance the view only when the engine reports `SQLITE_OK`. After a failure nobody uses the rest of the text, and the tail pointer starts out null, so subtracting from it without a successful call would be unsafe. The loop's guard against standing still also has to be restated: instead of comparing `rest` with `tail`, it remembers the length before the call and stops with false if the length is unchanged. Both tests ask whether the engine consumed anything.

Take the text `SELECT 1; -- note` as an example. At present the engine compiles the first nine bytes, `tail` points at the blank after the semicolon, and `onlyEmptyStatementsIn` gets that pointer and the end of the buffer. The next compile yields no statement and reaches the end, so the check answers true. With `prepareNext`, `rest` shrinks from 17 bytes to 8 after the first call and to 0 after the second, and the answer is again true. For `SELECT 1; SELECT 2`, the second call yields a statement in both forms, so it is finalized and the constructor refuses the text.

For binding, consider an update with two value markers and a row-id marker, given the values 5 and `ab` and a row id. The engine reports 3 markers. The present comparison is 2 plus 1 against 3, and `requireMarkerCount` receives the same 3. The value 5 goes to marker 1 through `sqlite3_bind_int`, `ab` goes to marker 2 as two bytes of text, and the row id goes to marker 3 through `sqlite3_bind_int64`. With just one value, the sum is 2, and `err::MissingParameters` is raised with the same sentence before anything is bound, now as before.

The less common types need the same attention while the switch moves. Bool, UI1 and I2 still go through `toI4`, R8 through `toR8`, and Date through `dateValue`, so a date keeps being stored as a plain number. Empty and Null still fall to the default case and store SQL NULL. Any exception thrown by a conversion leaves from inside `bindValue`, before there is a result for `requireOk` to look at, which is also the order today.

All the helpers belong in the unnamed namespace, next to `textOf`. Making them private members would let them read `stmt_` and `handle_` directly, but it would mean declaring them in the class header for the sake of details that no caller needs. Passing the statement or the handle as an argument costs little and keeps the change inside this one file. I also considered an owning smart pointer for the prepared statement, but `stmt_` is a raw pointer that the class finalizes itself, so the explicit cleanup in the constructor stays.

Tests should pin the behaviour that the shared helpers now carry. One group would bind too few and too many values through each of the three binding functions and expect `err::MissingParameters` with its message. Another would construct statements from a text with a trailing comment, one with stray semicolons, one with a second statement and one with a syntax error after the first statement; the first two are accepted and the last two are refused with the message about holding only one statement. A round trip of each storable type, with an unsupported value in second position as an extra case, covers the moved switch.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Raises the engine's last error on `handle` unless `rc`, the result of a call on it, is SQLITE_OK.
+void requireOk(sqlite3* handle, int rc)
+{
+    if (rc != SQLITE_OK)
+        raiseEngineError(handle);
+}
+
+// Raises unless the statement has exactly `count` markers.
+void requireMarkerCount(sqlite3_stmt* stmt, int count)
+{
+    if (count != sqlite3_bind_parameter_count(stmt))
+        raiseError(err::MissingParameters, u"The number of values does not match the parameters of the statement.");
+}
+
+// Binds `v`, which checkStorable has accepted, to marker `at` and returns the engine's result code.
+int bindValue(sqlite3_stmt* stmt, int at, const com::Variant& v)
+{
+    switch (v.type()) {
+    // Bool and the small integer types bind as 32-bit integers through toI4.
+    case com::VarType::Bool:
+    case com::VarType::UI1:
+    case com::VarType::I2:
+    case com::VarType::I4:
+        return sqlite3_bind_int(stmt, at, v.toI4());
+    case com::VarType::R8:
+        return sqlite3_bind_double(stmt, at, v.toR8());
+    case com::VarType::Date:
+        // A date is stored as its numeric date value, so column() reads it back as R8, not Date.
+        return sqlite3_bind_double(stmt, at, v.dateValue());
+    case com::VarType::String: {
+        std::string utf8 = com::toUtf8(v.str());
+        // SQLITE_TRANSIENT makes the engine copy the bytes, needed because utf8 is destroyed on
+        // return.
+        return sqlite3_bind_text(stmt, at, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    default:  // Empty and Null store SQL NULL
+        return sqlite3_bind_null(stmt, at);
+    }
+}
+
 // The engine gives a null pointer, for instance as the table or origin of an expression column,
 // and that becomes an empty string.
 std::u16string textOf(const char* s)
@@ -25,25 +65,35 @@
     return s ? com::fromUtf8(s) : std::u16string();
 }
 
-// Skips blanks, comments and empty statements after the first statement; true when nothing else is left.
-bool onlyEmptyStatementsIn(sqlite3* handle, const char* tail, const char* end)
+// Compiles the first statement of `text` into `stmt` and, on success, moves `text` past what the
+// engine read; blanks and comments alone give a null `stmt`. Returns the engine's result code.
+int prepareNext(sqlite3* handle, std::string_view& text, sqlite3_stmt*& stmt)
+{
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle, text.data(), int(text.size()), &stmt, &tail);
+    if (rc == SQLITE_OK)
+        text.remove_prefix(size_t(tail - text.data()));
+    return rc;
+}
+
+// True when `text`, the part behind the first statement, holds only blanks, comments and empty statements.
+bool onlyEmptyStatementsIn(sqlite3* handle, std::string_view text)
 {
     // Prepares each remaining piece in turn; a piece that compiles to a statement or fails to
     // compile ends the check as false, while blanks and comments compile to nothing and are
     // skipped.
-    while (tail < end) {
+    while (!text.empty()) {
         sqlite3_stmt* next = nullptr;
-        const char* rest = nullptr;
-        if (sqlite3_prepare_v2(handle, tail, int(end - tail), &next, &rest) != SQLITE_OK)
+        size_t before = text.size();
+        if (prepareNext(handle, text, next) != SQLITE_OK)
             return false;
         if (next) {
             sqlite3_finalize(next);
             return false;
         }
         // If the engine consumed nothing the loop could not advance, so it stops with false.
-        if (rest == tail)
+        if (text.size() == before)
             return false;
-        tail = rest;
     }
     return true;
 }
@@ -54,13 +104,12 @@
 {
     // The engine reads UTF-8, so the text is converted once and every length below is in bytes.
     std::string utf8 = com::toUtf8(text);
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle, utf8.data(), int(utf8.size()), &stmt_, &tail) != SQLITE_OK)
-        raiseEngineError(handle);
+    std::string_view rest = utf8;
+    requireOk(handle, prepareNext(handle, rest, stmt_));
     // An empty or comment-only text prepares without error but yields no statement.
     if (!stmt_)
         raiseError(err::ProviderFailure, u"The command text holds no statement.");
-    if (!onlyEmptyStatementsIn(handle, tail, utf8.data() + utf8.size())) {
+    if (!onlyEmptyStatementsIn(handle, rest)) {
         // The destructor does not run when a constructor raises, so the prepared statement is
         // finalized here first.
         sqlite3_finalize(stmt_);
@@ -103,62 +152,29 @@
 void Statement::bind(const Parameters& values, int64_t rowId)
 {
     bindValues(values, 1);
-    if (sqlite3_bind_int64(stmt_, int(values.size()) + 1, rowId) != SQLITE_OK)
-        raiseEngineError(handle_);
+    requireOk(handle_, sqlite3_bind_int64(stmt_, int(values.size()) + 1, rowId));
 }
 
 void Statement::bindValues(const Parameters& values, int extraMarkers)
 {
     // Counts must match exactly; extraMarkers reserves trailing markers bound separately. Example:
     // an UPDATE with two SET markers and a WHERE marker has 3, so two values plus a row id pass.
-    if (int(values.size()) + extraMarkers != sqlite3_bind_parameter_count(stmt_))
-        raiseError(err::MissingParameters, u"The number of values does not match the parameters of the statement.");
+    requireMarkerCount(stmt_, int(values.size()) + extraMarkers);
     for (size_t i = 0; i < values.size(); ++i) {
         const com::Variant& v = values[i].deref();
         checkStorable(v);
-        int at = int(i) + 1;
-        int rc = SQLITE_OK;
-        switch (v.type()) {
-        // Bool and the small integer types bind as 32-bit integers through toI4.
-        case com::VarType::Bool:
-        case com::VarType::UI1:
-        case com::VarType::I2:
-        case com::VarType::I4:
-            rc = sqlite3_bind_int(stmt_, at, v.toI4());
-            break;
-        case com::VarType::R8:
-            rc = sqlite3_bind_double(stmt_, at, v.toR8());
-            break;
-        case com::VarType::Date:
-            // A date is stored as its numeric date value, so column() reads it back as R8, not
-            // Date.
-            rc = sqlite3_bind_double(stmt_, at, v.dateValue());
-            break;
-        case com::VarType::String: {
-            std::string utf8 = com::toUtf8(v.str());
-            // SQLITE_TRANSIENT makes the engine copy the bytes, needed because utf8 is destroyed
-            // when this case ends.
-            rc = sqlite3_bind_text(stmt_, at, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:  // Empty and Null store SQL NULL
-            rc = sqlite3_bind_null(stmt_, at);
-            break;
-        }
-        if (rc != SQLITE_OK)
-            raiseEngineError(handle_);
+        requireOk(handle_, bindValue(stmt_, int(i) + 1, v));
     }
 }
 
 void Statement::bindTexts(std::span<const std::string_view> values)
 {
-    if (int(values.size()) != sqlite3_bind_parameter_count(stmt_))
-        raiseError(err::MissingParameters, u"The number of values does not match the parameters of the statement.");
+    requireMarkerCount(stmt_, int(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLITE_STATIC binds without copying, so the caller's texts must stay alive while the
         // statement uses them.
-        if (sqlite3_bind_text(stmt_, int(i) + 1, values[i].data(), int(values[i].size()), SQLITE_STATIC) != SQLITE_OK)
-            raiseEngineError(handle_);
+        requireOk(handle_,
+                  sqlite3_bind_text(stmt_, int(i) + 1, values[i].data(), int(values[i].size()), SQLITE_STATIC));
     }
 }
 
